The tests for finding a free EVENTID repeat themselves, which makes them harder to read and change. The "no free EVENTID" sentence is spelled out in full for five table entries, so the words that matter in each are buried. Both statement fakes carry the same recording and failure check, and two tests turn a search's outcome into text separately. The stepping test also names its case on every check, yet a failed check inside a fake names no case there. Say each of these once, with every existing expectation kept exactly as strict.

The weakness here is repetition in the test code, not a wrong expectation. The same few ideas are written out several times: how a fake notes a statement, how the outcome of a search becomes a comparable string, and what the message says when a form has no free EVENTID. I want one place for each of them, and I want the set of things being checked to stay as it is.

The message is the most visible case. Five entries of the exhaustion table each hold the whole Russian sentence, from the quoted id to the reason after the colon. Between those entries only three things vary: the id, the description of the form in parentheses, and the ending. Three of the five even share the ending that all 94 are taken. Someone reading the table has to compare long wrapped literals by eye to see what a case is about, and a change of wording would have to be made five times.

I therefore put the fixed part of the sentence into `exhaustedText`, which takes the id, the form and the ending. The description of a one-character word and the ending for 94 taken ids become the constants `kOneCharacter` and `kAll94Taken`, because three entries use each of them. The two-character entry and the time stamp entry keep their own form and ending in the table, since nothing else there shares them.

For the id "A", the present literal reads: EVENTID "A" уже есть в БД ORX, а свободного EVENTID того же вида (строка из одного символа от "!" до "~") нет: заняты все 94. With the new lines, `exhaustedText` receives "A", `kOneCharacter` and `kAll94Taken`, fills the three places and gives the same characters. For "A x", the form is `kOneCharacter` followed by the continuation text that quotes " x", and this again matches the present literal exactly.

There is a tempting shortcut that I reject. The program declares `EventIdFormText`, which produces the description of a form, so the helper could call it instead of holding the words. The expected message would then be built partly by the program under test, and a mistake in that description would appear on both sides of the comparison and go unnoticed in this test. Keeping literal text in the test file costs two short constants and leaves the check independent.

Inside the helper I use one `arg` call with all three strings rather than a chain of single calls. A chain scans the text again after each replacement, so an id that contains something like "%2" would be treated as a placeholder. None of the ids in these entries has a percent sign, but a later case may well have one, and the combined call handles it without further thought.

The second repetition is in `TakenIds`. The lambdas returned by `lister` and `counter` both start by appending the statement to `statements` and then returning false if its index equals `failAt`. This is one rule, namely that statements of both kinds share one numbering, but it is written as two copies that could drift apart. I move it into a member, `record`, which appends the statement and returns whether it succeeds.

The arithmetic has to stay the same, including its sign. With `failAt` at 1, the first statement gives index 0, which differs from 1, so `record` returns true and the fake goes on to its own checks. The second gives index 1, so `record` returns false and the lambda returns false, as it does today. With the default of -1, the index after an append is at least 0, so no statement fails. The failing statement is still appended before the result is decided, which matters for any test that counts statements.

The third repetition is the conversion of an outcome to text. The stepping test calls `value_or` with "<failed>", and the exhaustion test does the same within a `try` block that also takes the message from `EventIdsExhausted`. I move the fuller version into `resultOf` and use it in both places. It returns the new id, an empty string when the id stands, "<failed>" when the optional is empty, or the message of the exception. Since "<failed>" is kept, an empty optional still cannot pass for an empty string.

Using `resultOf` in the stepping test has one small effect when something is broken. Today an `EventIdsExhausted` thrown there leaves the test body as an uncaught exception. With `resultOf`, its message is compared with the expected id and reported as a mismatch, and the `ASSERT_EQ` on the number of renames should then end the test, because no rename would have been made. It is still a failure, and the output says more about the cause. An exception of any other type passes through as before.

The stepping loop also streams `c.name` into each of its five checks. I replace that with a `SCOPED_TRACE`, which the exhaustion loop already uses. This is shorter, and it also covers the checks that run inside the fakes during the search. At present, if the `startsWith(kHead)` check in `counter` fails while the stepping test runs, the output shows the statement but not the case. The trace is in force before the search starts, so such a failure now carries the case name as well.

In the same loop `c.taken.first()` appears in three checks as the id asked for, so I bind it to a reference called `asked`. The reference is safe because `c` is a const element of the table and its list is not modified while the loop body runs. The checks themselves stay: the result, one rename, both halves of that rename, and the lookup through `Renamed` with the lower-case id.

I considered going further and giving the exhaustion table separate columns for the form and the ending, with the loop composing the message. That would remove the second mention of each id, but the entry for the last free two-character id expects a new id rather than a message, so the table would need empty columns and a branch in the loop. A single `result` column that holds either kind of text keeps the loop to plain comparisons, and I think a repeated short id is a fair price for that.

This touches only test code, and it needs no new include, since the helpers rely on Qt strings, the exception type and the class that the tests already use. No new case is needed either. What has to hold is that the tables between them still pin the complete message, the number of statements and the exact renames, and they do: the comparisons remain full equality, and the entries keep their ids, taken sets, statement counts and limit.

@@ -59,12 +59,18 @@
         return UniqueEventIds(counter(), lister(), limit);
     }
 
+    // Notes a statement of either kind; false when it is the one that fails.
+    bool record(const QString &sql)
+    {
+        statements << sql;
+        return statements.size() - 1 != failAt;
+    }
+
     // The stored ids a list statement selects: equal to a candidate, or to its trimmed text.
     UniqueEventIds::Lister lister()
     {
         return [this](const QString &sql, QStringList &found) {
-            statements << sql;
-            if (statements.size() - 1 == failAt)
+            if (!record(sql))
                 return false;
             EXPECT_TRUE(sql.startsWith(kListHead) && sql.endsWith(u')')) << sql.toStdString();
             const qsizetype at = sql.indexOf(kListTrimmed);
@@ -85,8 +91,7 @@
     UniqueEventIds::Counter counter()
     {
         return [this](const QString &sql, qint64 &count) {
-            statements << sql;
-            if (statements.size() - 1 == failAt)
+            if (!record(sql))
                 return false;
             EXPECT_TRUE(sql.startsWith(kHead)) << sql.toStdString();
             // Neither literal can hold the text between them: an inner quote is doubled.
@@ -100,6 +105,27 @@
         };
     }
 };
+
+// What the search gives for an id, as text: the new id, "" when the id stands, "<failed>" when a
+// statement of the search failed, or the message when no free id is left.
+QString resultOf(UniqueEventIds &unique, const QString &id)
+{
+    try {
+        return unique.MakeUniqueEventId(id).value_or(QStringLiteral("<failed>"));
+    } catch (const EventIdsExhausted &e) {
+        return e.message();
+    }
+}
+
+const QString kOneCharacter = QStringLiteral("строка из одного символа от \"!\" до \"~\"");
+const QString kAll94Taken = QStringLiteral("заняты все 94");
+
+// The message for an id without a free successor: its form as the user reads it, and how the search ended.
+QString exhaustedText(const QString &id, const QString &form, const QString &end)
+{
+    return QStringLiteral("EVENTID \"%1\" уже есть в БД ORX, а свободного EVENTID того же вида (%2) нет: %3")
+        .arg(id, form, end);
+}
 
 } // namespace
 
@@ -138,12 +164,13 @@
         for (const QString &id : c.taken)
             db.ids.insert(id);
         UniqueEventIds unique = db.make();
-        EXPECT_EQ(unique.MakeUniqueEventId(c.taken.first()).value_or(QStringLiteral("<failed>")), c.expected)
-            << c.name;
-        ASSERT_EQ(unique.renames().size(), 1) << c.name;
-        EXPECT_EQ(unique.renames().first().first, c.taken.first()) << c.name;
-        EXPECT_EQ(unique.renames().first().second, c.expected) << c.name;
-        EXPECT_EQ(unique.Renamed(c.taken.first().toLower()), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString &asked = c.taken.first();
+        EXPECT_EQ(resultOf(unique, asked), c.expected);
+        ASSERT_EQ(unique.renames().size(), 1);
+        EXPECT_EQ(unique.renames().first().first, asked);
+        EXPECT_EQ(unique.renames().first().second, c.expected);
+        EXPECT_EQ(unique.Renamed(asked.toLower()), c.expected);
     }
 }
 
@@ -237,32 +264,25 @@
         int limit = UniqueEventIds::MaxCandidates;
     } cases[] = {
         {"every one-character id", QStringLiteral("A"), oneCharacter, false,
-         QStringLiteral(
-             "EVENTID \"A\" уже есть в БД ORX, а свободного EVENTID того же вида (строка из одного "
-             "символа от \"!\" до \"~\") нет: заняты все 94"),
-         1 + 3},
+         exhaustedText(QStringLiteral("A"), kOneCharacter, kAll94Taken), 1 + 3},
         {"a letter outside the range", QStringLiteral("Я"), oneCharacter + QSet<QString>{QStringLiteral("Я")},
-         false,
-         QStringLiteral(
-             "EVENTID \"Я\" уже есть в БД ORX, а свободного EVENTID того же вида (строка из одного "
-             "символа от \"!\" до \"~\") нет: заняты все 94"),
-         1 + 3},
+         false, exhaustedText(QStringLiteral("Я"), kOneCharacter, kAll94Taken), 1 + 3},
         {"with a rest", QStringLiteral("A x"), withRest, false,
-         QStringLiteral("EVENTID \"A x\" уже есть в БД ORX, а свободного EVENTID того же вида (строка из "
-                        "одного символа от \"!\" до \"~\" и продолжение \" x\") нет: заняты все 94"),
+         exhaustedText(QStringLiteral("A x"), kOneCharacter + QStringLiteral(" и продолжение \" x\""),
+                       kAll94Taken),
          1 + 3},
         {"the last free two-character id", QStringLiteral("AB"), twoCharacters - QSet<QString>{"AA"}, false,
          QStringLiteral("AA"), 1 + 3 + 18},
         {"every two-character id", QStringLiteral("AB"), twoCharacters, false,
-         QStringLiteral("EVENTID \"AB\" уже есть в БД ORX, а свободного EVENTID того же вида (строка из 2 "
-                        "символов от \"!\" до \"~\") нет: заняты все 8836"),
+         exhaustedText(QStringLiteral("AB"), QStringLiteral("строка из 2 символов от \"!\" до \"~\""),
+                       QStringLiteral("заняты все 8836")),
          1 + 3 + 18},
         {"no end to the form",
          QStringLiteral("20080301123456"),
          {},
          true,
-         QStringLiteral("EVENTID \"20080301123456\" уже есть в БД ORX, а свободного EVENTID того же вида "
-                        "(дата и время вида ггггммддччммсс) нет: ни один из следующих 1200 не свободен"),
+         exhaustedText(QStringLiteral("20080301123456"), QStringLiteral("дата и время вида ггггммддччммсс"),
+                       QStringLiteral("ни один из следующих 1200 не свободен")),
          1 + 6,
          1200},
     };
@@ -272,13 +292,7 @@
         db.ids = c.taken;
         db.everyId = c.everyId;
         UniqueEventIds unique = db.make(c.limit);
-        QString result;
-        try {
-            result = unique.MakeUniqueEventId(c.id).value_or(QStringLiteral("<failed>"));
-        } catch (const EventIdsExhausted &e) {
-            result = e.message();
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(resultOf(unique, c.id), c.result);
         EXPECT_EQ(db.statements.size(), c.statements);
     }
 }
